The memory reuse tests check that a program sees nothing of the one before it, but they leave out the blocks a caller gets from `AllocBlock`. The contract promises that such a block is zeroed, yet stale bytes in one would go unnoticed here. Please cover this for PE programs. A new block must read as zeros over its whole allocated size, both when an earlier program on the thread filled a block and when the same program's blocks were freed by `ResetMemoryBlocks` or dropped by `Restart`. The existing checks should stay as they are.

The helper `runDirty` loads a program, steps it a given number of times and lets it go out of scope, so that its memory returns to the thread. Whatever it leaves behind comes from the program's own instructions. It never calls `AllocBlock`, so block memory is never dirtied through it. The opening comment shows the same gap: it names memory, registers, flags, x87 state, hooked vectors and translated code, but no blocks.

The promise itself is in the contract of `IExecExport`: `AllocBlock` gives zeroed memory of the requested size rounded up to 4 KiB, with the address in `record[0]` and the allocated size in `record[3]`. Blocks are probably served from the same kind of warm memory as the image, and that is where a missed clear would hide. A first allocation may well read as zeros simply because its pages are new. The check therefore only means something after an earlier block has been filled with something else.

I put the block work into one helper, `expectZeroedBlockThenMark`. It allocates a block, expects zeros, and then fills the block with 0xCC for whoever comes next. `runDirty` gets an optional `markBlock` argument that defaults to false, so a call with two arguments behaves as before. The alternative is to allocate from inside the assembly programs, but `AllocBlock` is a host-side service and the test can call it directly. Adding block checks to the existing PE test would also work, but then a failure there would mix two subjects. Separate tests keep the reason for a failure clear.

The size matters. I ask for 0x2800 bytes, which is not a multiple of 4 KiB, so by the contract the allocated size is 0x3000. The helper reads and marks `record[3]` bytes rather than the requested 0x2800, so the last 0x800 bytes are covered too. An implementation that cleared only the requested length would leave 0xCC in that tail, and the comparison would fail. The buffer is filled with 0xCC before the read as well, so a read that reported success without delivering bytes could not pass as zeros.

As an example, suppose the emulator forgot to clear reused blocks. With the present lines, `runDirty(pe("reuse_dirty_pe"), 8)` only checks that eight steps ran, so the mistake goes unseen. With the new argument set to true, the dirty program leaves 0x3000 bytes of 0xCC. If the fresh program is then given the same memory, its first byte reads 0xCC where 0 is expected, and the test fails with the round number in the trace. With correct clearing, all 0x3000 bytes read as 0 and the test passes.

Blocks can also be replaced within one program. The contract says that `ResetMemoryBlocks(0)` frees every block and that `Restart` takes blocks back to the load state. A second test therefore marks a block, frees it, checks and marks a new one, restarts, and checks once more. In both tests I step the program before the first allocation. The image is loaded only when an operation first needs it, and I do not want a late load to interfere with a block that already exists.

Some things I deliberately leave unchecked. The contract does not say that a new block gets the address of the old one, so the tests do not require it. If the addresses differ, the zero check still holds but proves less. I compare the results of `AllocBlock`, `ReadMemory` and `WriteMemory` only against 0, because the tests need success and nothing more. Both new tests use PE programs. Three rounds in the first one let a block left by the fresh program reach the next dirty one, so the check runs in both directions.

@@ -1,7 +1,9 @@
 // Each thread keeps warm memory for its next programs: a program must never see what the one
 // before it left behind (memory, registers, flags, x87 state, hooked vectors, translated code
-// at the same addresses).
+// at the same addresses, allocated blocks). Nor may a new block show what a freed one held.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/host/emulator/emulator_support.h"
 #include "tests/fixtures/emulator_pe.h"
@@ -13,11 +15,26 @@
 
 Bytes pe(const char* name) { return fixtures::buildEmulatorPe({asmProgram(name), "KERNEL32.dll", {"ExitProcess"}, {}}); }
 
+// Allocates a block, expects zeros up to the end of its last page, then fills it for the next one.
+void expectZeroedBlockThenMark(IExecExport& x) {
+    constexpr uint32_t kSize = 0x2800;  // no multiple of 4 KiB: the rounded-up tail counts too
+    uint32_t record[5] = {};
+    ASSERT_NE(x.AllocBlock(record, kSize), 0u);
+    const uint32_t address = record[0], allocated = record[3];
+    ASSERT_GE(allocated, kSize);
+    const std::vector<uint8_t> zeros(allocated, 0), mark(allocated, 0xCC);
+    std::vector<uint8_t> block = mark;
+    ASSERT_NE(x.ReadMemory(address, block.data(), allocated), 0u);
+    EXPECT_EQ(block, zeros);
+    ASSERT_NE(x.WriteMemory(address, mark.data(), allocated), 0u);
+}
+
 // Runs the dirty program, ends it (its memory goes back to the thread), then loads the fresh
-// one at the same addresses.
-void runDirty(const Bytes& bytes, uint32_t steps) {
+// one at the same addresses. With markBlock the dirty program leaves a filled block as well.
+void runDirty(const Bytes& bytes, uint32_t steps, bool markBlock = false) {
     Loaded dirty(bytes);
     ASSERT_EQ(dirty.x().Step(steps), 1u);
+    if (markBlock) expectZeroedBlockThenMark(dirty.x());
 }
 
 TEST(MemoryReuse, APeSeesNothingOfThePeBeforeIt) {
@@ -45,6 +62,16 @@
     }
 }
 
+TEST(MemoryReuse, ABlockSeesNothingOfTheProgramBeforeIt) {
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        runDirty(pe("reuse_dirty_pe"), 8, true);
+        Loaded fresh(pe("reuse_fresh_pe"));
+        ASSERT_EQ(fresh.x().Step(9), 1u);
+        expectZeroedBlockThenMark(fresh.x());
+    }
+}
+
 // A real-mode and a protected-mode program in turn, in the same warm memory.
 TEST(MemoryReuse, ModesTakeTurns) {
     for (int round = 0; round < 2; ++round) {
@@ -59,4 +86,16 @@
     }
 }
 
+// Blocks of one program, freed by ResetMemoryBlocks and then by Restart.
+TEST(MemoryReuse, ABlockSeesNothingOfAFreedOne) {
+    Loaded program(pe("reuse_fresh_pe"));
+    IExecExport& x = program.x();
+    ASSERT_EQ(x.Step(9), 1u);
+    expectZeroedBlockThenMark(x);
+    x.ResetMemoryBlocks(0);
+    expectZeroedBlockThenMark(x);
+    ASSERT_EQ(x.Restart(), 1u);
+    expectZeroedBlockThenMark(x);
+}
+
 }  // namespace
